When a run-time error ends a run on an interactive console, the key prompt waits until somebody presses a key. A batch started from a terminal and left alone therefore stops there, and its caller does not get exit status 255.

Let users set the environment variable OSPLOTM_KEY_WAIT to a whole number of seconds from 0 to 3600. The prompt should give up after that time and the run should end with status 255 as usual; 0 should skip the prompt. An end signal must still end the run during the wait. If the variable is unset or holds anything else, the prompt waits as it does today.

At the end of `fatal_error`, an interactive console always leads to `prompt_for_key()`, and `end_process(255)` comes only after that call returns. Inside the prompt, the code pauses, throws away the keys typed early and then calls `read_key()`, which waits for one key and has no time limit. If nobody is at the terminal, only an end signal gets the process past this point. The error report is already written and the channels are already closed, so what is still outstanding is the kept diagnostic line for standard error, giving the terminal back and the exit status.

The `interactive()` check does not help here, because a batch started by hand from a terminal does have a terminal and a keyboard. What is missing is a way for the user to say that nobody is going to answer. An environment variable suits this: it reaches the run through any calling script, and `fatal_error` keeps its signature, so `run_guard.cc`, which calls it with a number and a `Where`, is not affected. I name it `OSPLOTM_KEY_WAIT`.

I prefer a number of seconds to a plain on/off switch. With a limit, a person who is present can still read the screen and press a key, while an unattended run gets through. The value 0 covers the user who wants no prompt at all, and for that value `fatal_error` goes straight from the interactive check to `end_process(255)`. I also leave the default alone, because a built-in limit would change what a user at the keyboard gets today.

Parsing has to be strict and must not allocate, since `fatal_error` is also the end for running out of memory; the `std::bad_alloc` handler just above the prompt is there for that case. `std::getenv` with `std::from_chars` on a `std::string_view` needs no string of its own. The whole value must be a number from 0 to 3600. An empty value, `10s`, `-5` or `5000` counts as no limit, so a typing mistake leaves the prompt waiting instead of silently dropping it. The upper bound also keeps the milliseconds well inside an `int`, at 3,600,000 at most.

For the timed wait, `Keyboard` already offers `wait_for_more_than(count, milliseconds)`, which returns true once more than `count` bytes wait and takes nothing. With a count of 0 it notices the first byte, and `read_key()` then takes the whole key, so an arrow key's escape sequence is still handled as one key. I considered polling `waiting()` between short pauses, but that would wake the process again and again and respond later to a key.

A false result from `wait_for_more_than` can mean either that the time is over or that a signal interrupted the wait. A single call would therefore let a resized window or a resumed job cut the limit short. I compute the end from `steady_milliseconds()` once and loop with whatever time is left. After each false result, `end_on_signal()` ends the run if an end signal was caught, and `refresh_console()` gives the output a chance to draw the screen again. Time spent stopped probably counts towards the limit, depending on the host's steady clock, and I accept that.

Take `OSPLOTM_KEY_WAIT=10` with no key pressed. Under the present lines the variable has no effect and `read_key()` goes on waiting. Under the new lines `key_wait_limit()` gives 10, `key_comes_within(10)` returns false after about ten seconds, and `read_key()` is skipped. The code after it still runs: the signal check, the discarding of waiting keys and the line end, followed by status 255. If a key comes after three seconds, the function returns true and `read_key()` takes the key at once. With the variable unset, `no_key_wait_limit` makes the condition true before `key_comes_within` is called, so `read_key()` is reached directly, exactly as now.

The prompt text stays `Hit any key to return to system`, even when a limit applies. Announcing the remaining time would change a fixed message, and whoever sets the variable knows the limit already. With 0, keys typed ahead are not discarded here, since the discarding belongs to the prompt; that matches an end without a prompt today.

Tests should pin down four cases with a fake keyboard and a fake clock. Unset and malformed values must call `read_key()` without a timed wait. A value of 0 must write no prompt and still end with 255. A positive value with no key must end with 255 without calling `read_key()`, and the fake wait has to advance the fake clock, or the loop would not finish. Finally, an end signal raised during the timed wait must give 128 plus the signal, not 255. Each test has to restore the environment variable afterwards, because the prompt tests that exist probably rely on it being unset.

@@ -1,7 +1,12 @@
 #include "failure/fatal_error.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/process_end.h"
 #include "console/console.h"
@@ -19,6 +24,11 @@
 constexpr std::string_view prompt = "Hit any key to return to system";
 // Lets a key already on its way land before the buffer is emptied.
 constexpr int pause_before_prompt_ms = 100;
+// The environment variable with the longest time the prompt waits for its
+// key, in whole seconds; 0 for no prompt.
+constexpr const char* key_wait_variable = "OSPLOTM_KEY_WAIT";
+constexpr int longest_key_wait_s = 3600;
+constexpr int no_key_wait_limit = -1;
 
 void refresh_console() {
   if (console().output() != nullptr) console().output()->refresh(console());
@@ -35,16 +45,45 @@
   if (platform::caught_signal() != 0) end_process(status_for_signal(platform::caught_signal()));
 }
 
+// The seconds the environment allows the prompt; no_key_wait_limit when it
+// names none, or anything but a whole number from 0 to longest_key_wait_s.
+// Takes no memory: there may be none left.
+int key_wait_limit() {
+  const char* value = std::getenv(key_wait_variable);
+  if (value == nullptr) return no_key_wait_limit;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || stop != text_end) return no_key_wait_limit;
+  if (seconds < 0 || seconds > longest_key_wait_s) return no_key_wait_limit;
+  return seconds;
+}
+
+// Whether a key comes before `seconds` are over; it is not taken. A wait cut
+// short by a signal that does not end the run goes on for the time left.
+bool key_comes_within(int seconds) {
+  const std::int64_t end_ms = platform::clock().steady_milliseconds() + seconds * 1000;
+  for (;;) {
+    const std::int64_t left_ms = end_ms - platform::clock().steady_milliseconds();
+    if (left_ms <= 0) return false;
+    if (platform::keyboard().wait_for_more_than(0, static_cast<int>(left_ms))) return true;
+    end_on_signal();
+    refresh_console();
+  }
+}
+
 // A key read without echo, with nothing typed before it counting and
-// nothing of it left behind.
-void prompt_for_key() {
+// nothing of it left behind. Without a key the prompt gives up after
+// `limit_s` seconds, or never for no_key_wait_limit.
+void prompt_for_key(int limit_s) {
   put_line("");
   put_text(prompt);
   refresh_console();
   platform::pause_milliseconds(pause_before_prompt_ms);
   end_on_signal();
   platform::keyboard().discard_waiting();
-  platform::keyboard().read_key();
+  if (limit_s == no_key_wait_limit || key_comes_within(limit_s)) platform::keyboard().read_key();
   end_on_signal();
   platform::keyboard().discard_waiting();
   put_line("");
@@ -77,7 +116,10 @@
   }
   close_all_quietly();
   end_on_signal();
-  if (interactive()) prompt_for_key();
+  if (interactive()) {
+    const int limit_s = key_wait_limit();
+    if (limit_s != 0) prompt_for_key(limit_s);
+  }
   end_process(255);
 }
 
